Calling RegisterPickups a second time on the same engine decorates the backgrounds twice. The pickup, companion and ornament templates are simply replaced, but the dawn forest then comes out with two frogs on the same spot and the temple with two crystals. Registration should be repeatable: however often it runs, each of these backgrounds should be built with one copy of its ornament, in the same place as today. Two different ornaments on one background, or the same ornament at two different positions, must still both appear. A background registered afresh in between should get its ornament again.

Decorate takes the template registered under a background's path, copies its build function into a lambda, and registers that lambda under the same path. The lambda runs the old build function, then instantiates the ornament under the root. The lambda keeps no record that other code can inspect, so once it is registered, a decorated background looks like any other template.

That is the cause of the problem. On a second run, bg->build is already the lambda from the first run, and Decorate wraps it once more. The comment there even says that decorating a path twice nests the wrappers and that both ornaments appear. This is right for two different ornaments, but wrong when the same registration is repeated. The Register calls just above the ornaments have no such problem, because Resources::Register replaces whatever is under the path.

Take BG/0, which gets kFrogPath at (-8, -2.3). After one run, building it gives the background's root with one frog. After a second run under the present lines, the outer lambda calls the inner one, which builds the root and places a frog, and then the outer lambda places another frog at (-8, -2.3). A third run makes it three. With the new lines, the second run finds an entry with the same path and the same position, returns early, and BG/0 still builds with one frog.

The simplest remedy would be a flag that makes the whole registration run only once. I reject it because a flag would have to be kept per engine, and because it would also stop a repeated call from replacing the templates. It would be wrong in another case too: if a background is registered afresh between two calls, the flag would leave it plain, whereas today it gets its ornament.

Another option is to look at the built tree and skip the ornament if the root already has a child of that name. This would tie the check to object names, and a background with a frog of its own would lose the added one. It would also forbid the same ornament at two positions, which works today. The question is what has been registered, so I want to answer it at registration and not on every build.

So I give the wrapper a named type, DecoratedBuild, which holds the background's own build function and a list of ornaments. Each entry is a template path and a position. Template::build is a std::function, and its target member returns a pointer to the stored callable if it has the requested type, or null otherwise. Decorate can therefore recognise its own earlier work without a side table and without any change to Template or Resources. A lambda would not do here, because its type cannot be named in a later call.

Decorate then starts from a DecoratedBuild around the current build function. If that function is itself a DecoratedBuild, it copies the earlier one instead, so the list grows and the wrappers do not nest. It returns when the ornament is already in the list, and otherwise appends it and registers the result. Everything is copied before Register runs, which matters because Register replaces the template that bg and the target pointer refer to.

Two entries count as equal when both the path and the position match. Vec2 has a defaulted comparison, so the entry can default its own. Comparing floats exactly is safe here, because a repeated call passes the same literals. A different ornament, or the same one elsewhere, is still appended, and the list is built in the order of the Decorate calls, which is the order the nested lambdas gave. If the background has been registered afresh, target returns null, the list starts empty, and the ornament goes on again. The check only sees wrappers that Decorate made itself: if other code wrapped a decorated background in a function of its own, a repeat would still add a second copy. I accept this, as I know of nothing that does so.

The lookup of the ornament's template stays inside the build step. It may still be registered after Decorate, and a missing one still leaves the rest of the background intact. The early return for a background that is not registered also stays. The comments that describe nesting become false and need rewriting, and the standard headers for std::function, std::find, std::move and std::vector should be included directly.

A test should register a plain BG/0, call RegisterPickups twice, instantiate the background and count one child named "Frog" at (-8, -2.3). A second case should register BG/0 again between the two calls and also expect one frog. Existing callers that run the registration once should get the same trees as before, since one pass still builds the background and then instantiates its ornament under the root.

@@ -2,13 +2,18 @@
  * Builds the coins, buffs, companions and ornaments, one function per object tree, and registers
  * each function as a template under its path. Coins and buffs keep body, trigger and controller on
  * the root and the picture on a child, so spinning or bobbing the picture leaves the colliders
- * alone. Two backgrounds get an ornament by wrapping the template already registered for them.
+ * alone. Two backgrounds get an ornament by wrapping the template already registered for them;
+ * running the registration again leaves them with one copy of it.
  * SetPickupCollisions is a separate entry point that sets the layer rules the solid feet rely on.
  */
 #include "content/pickups/register_pickups.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/pickups/coin_sparkle.h"
 #include "content/pickups/glow.h"
@@ -216,23 +221,48 @@
   return cairn;
 }
 
+/// One ornament of a background: the path of its template and where it stands.
+struct BackgroundOrnament {
+  std::string piece;
+  Vec2 at;
+
+  bool operator==(const BackgroundOrnament&) const = default;
+};
+
+/// The build function of a decorated background. It is a named type, not a lambda, so that
+/// Decorate can recognise a background it has decorated before and read its ornaments.
+struct DecoratedBuild {
+  std::function<eng::GameObject&(eng::Engine&)> build;  // the background's own
+  std::vector<BackgroundOrnament> ornaments;            // in the order they were added
+
+  eng::GameObject& operator()(eng::Engine& e) const {
+    eng::GameObject& root = build(e);
+    // The ornaments are looked up when the background is built, so they may be registered after
+    // Decorate. One that is not found is left out.
+    for (const BackgroundOrnament& o : ornaments)
+      if (const eng::Template* t = e.resources().Load(o.piece)) e.Instantiate(*t, o.at, 0, &root);
+    return root;
+  }
+};
+
 /// Adds `ornament` at `at` (world units: the backgrounds' roots sit at the origin) to the
-/// background template `path`, keeping whatever the background builds itself.
+/// background template `path`, keeping whatever the background builds itself. Does nothing when
+/// Decorate has already put the same ornament at the same place.
 void Decorate(eng::Engine& engine, const std::string& path, std::string_view ornament, Vec2 at) {
   // A background that is not registered is left alone, so the backgrounds must be registered
   // before this runs.
   const eng::Template* bg = engine.resources().Has(path) ? engine.resources().Load(path) : nullptr;
   if (!bg) return;
-  // The old build function is copied into the new one before Register replaces the template under
-  // the same path. Decorating a path twice nests the wrappers, and both ornaments appear.
-  engine.resources().Register(path, [build = bg->build, piece = std::string(ornament), at](eng::Engine& e)
-                                        -> eng::GameObject& {
-    eng::GameObject& root = build(e);
-    // The ornament is looked up when the background is built, so it may be registered after
-    // Decorate. If it is not found, the background comes out plain.
-    if (const eng::Template* t = e.resources().Load(piece)) e.Instantiate(*t, at, 0, &root);
-    return root;
-  });
+  // The old build function is copied before Register replaces the template under the same path.
+  // A background decorated earlier keeps its list, which grows instead of nesting wrappers.
+  DecoratedBuild decorated{bg->build, {}};
+  if (const auto* earlier = bg->build.target<DecoratedBuild>()) decorated = *earlier;
+
+  BackgroundOrnament added{std::string(ornament), at};
+  auto& all = decorated.ornaments;
+  if (std::find(all.begin(), all.end(), added) != all.end()) return;
+  all.push_back(std::move(added));
+  engine.resources().Register(path, std::move(decorated));
 }
 
 }  // namespace
@@ -265,6 +295,7 @@
   r.Register(std::string(kCairnBurstPath), BuildCairnBurst);
 
   // Ornaments of the backgrounds: a frog in the dawn forest, a crystal turning over the temple.
+  // Like the templates above, they may be registered again: Decorate adds each one only once.
   Decorate(engine, "BG/0", kFrogPath, {-8, -2.3f});
   // The position is in world units and is fixed here, so it has to be adjusted if the background's
   // picture moves.
